Hit effects do not line up with the unit they play on when the unit's row shifts its picture. Front-row party members and back-row enemies are drawn higher than their laid-out position, and their floating numbers follow, but the hit animation stays at the unshifted place and sits too low. Hit effects should keep the same placement relative to the drawn picture in either row, so that hits land where the player sees the target. Units drawn at their laid-out position must look as they do today.

ComposeFloatingTexts starts from UnitOrigin(unit), the point where the picture is really drawn, and adds the text's own position and its arc offset. ComposeHitEffects starts from unit.position, the laid-out place, instead. The two points differ by row: UnitOrigin is declared to put front-row party members 10 pixels higher and back-row enemies 15 pixels higher, though never above the top of the screen. The numbers therefore follow the picture, while the hit animation stays behind.

The effect's vertical place is unit.position.y + unit.size.h - 106. Since kEffectSize is 96, the 106 is the effect's height plus a gap of 10 pixels above the bottom of the unit. That gap only holds when the picture is not raised. For a front-row party member raised by 10 the gap shrinks to 0, and for a back-row enemy raised by 15 the effect hangs 5 pixels below the picture's feet.

Take a back-row enemy at position (300, 100) with size 120 by 140 and an effect offset of (0, 0). Today the effect's top left is (312, 134), so it ends at y 230, while the picture starts at y 85 and ends at y 225. Measured from the drawn picture, the top left becomes (312, 119) and the effect ends at y 215, which is 10 pixels above the feet. An enemy of the same size and position in the front row is not raised, so it gets (312, 134) both before and after.

I could subtract 10 or 15 in ComposeHitEffects according to side and row, but that would repeat the layout rule and miss the limit at the top of the screen. With the same enemy at y 5 in the back row, the picture can only rise to y 0, so the effect has to move from y 39 to y 34 and not by the full 15. UnitOrigin already covers that case, so it should be the only source of the shift. Changing unit.position itself is no option either, because the layout sets it and other drawing code probably depends on it.

The mistake was possible because each compose function picks its own starting point. I therefore want one small local helper, OnPicture, which turns a place relative to the unit into a screen point through UnitOrigin, and both functions should use it. For floating texts this is the same sum as before, so their pens do not move. A second helper, HitEffectPlace, holds the effect's place relative to the unit, and the 106 splits into kEffectSize and a named gap, kEffectFootGap. The horizontal centring and the effect's own offset keep their arithmetic.

A test should compose the same running effect for a unit in each row on both sides, and check that the distance from UnitOrigin to the effect's rectangle is the same for both rows. It should also include a back-row enemy close to the top of the screen, and a front-row enemy whose rectangle must stay at its present coordinates. The cell choice, the alpha and the blend mode are not involved. Any existing check that holds absolute effect coordinates for a raised unit still has to be looked for, since those coordinates change on purpose.

@@ -14,6 +14,22 @@
 constexpr int32_t kFramesPerCell = 4;
 constexpr int32_t kEffectSize = 96;
 constexpr uint8_t kEffectAlpha = 200;
+// Pixels between an effect's lower edge and the feet of the picture.
+constexpr int32_t kEffectFootGap = 10;
+
+// The screen point of `place`, which is relative to the unit, on the picture
+// as it is drawn: a unit's row can raise it above its laid-out position.
+Point OnPicture(const BattleUnit& unit, Point place) {
+    const Point origin = UnitOrigin(unit);
+    return Point{origin.x + place.x, origin.y + place.y};
+}
+
+// A hit effect's top left relative to the unit: centred across the picture,
+// just above its feet, then moved by the effect's own offset.
+Point HitEffectPlace(const BattleUnit& unit, Point offset) {
+    return Point{unit.size.w / 2 - kEffectSize / 2 + offset.x,
+                 unit.size.h - kEffectFootGap - kEffectSize + offset.y};
+}
 
 }  // namespace
 
@@ -27,14 +43,12 @@
 }
 
 void ComposeFloatingTexts(SceneBuilder& out, const BattleUnit& unit) {
-    // Placed relative to the picture as it is drawn.
-    const Point origin = UnitOrigin(unit);
     for (size_t i = 0; i < unit.texts.size(); ++i) {
         const FloatingText& text = unit.texts[i];
         if (!text.running) continue;
         const Point offset = FloatingTextOffset(text.angle, text.age);
-        const Point pen{origin.x + text.position.x + offset.x,
-                        origin.y + text.position.y + offset.y};
+        const Point pen = OnPicture(
+            unit, Point{text.position.x + offset.x, text.position.y + offset.y});
         out.Text(ScenePart::kFloatingText, static_cast<int32_t>(i), text.text, pen, kTextSize,
                  kAlignCentre, kAlignCentre, WithAlpha(text.color, FadeAlpha(text.age, 4)));
     }
@@ -48,8 +62,7 @@
         // Cells past the strip would sample below the picture.
         const int32_t lastCell = std::max(1, row.columns * row.rows) - 1;
         const int32_t cell = std::clamp(effect.frame / kFramesPerCell, 0, lastCell);
-        const Point at{unit.position.x + unit.size.w / 2 - kEffectSize / 2 + effect.offset.x,
-                       unit.position.y + unit.size.h - 106 + effect.offset.y};
+        const Point at = OnPicture(unit, HitEffectPlace(unit, effect.offset));
         out.Picture(ScenePart::kHitEffect, static_cast<int32_t>(i), row.sprite, cell,
                     RectAt(at, kEffectSize, kEffectSize),
                     WithAlpha(scene_color::kWhite, kEffectAlpha), kBlendPremultiplied);
